The out-of-memory tests for the menu do not cover a menu that an earlier run has left open. A menu stays on screen between runs, so memory can run out when some levels are already drawn, and the busy screen beneath must still come back. Please cover the flag being set between two runs, and each allocation of a later run failing in turn, including releasing the menu without closing it first. The check that the flag stops adding entries also proves nothing today, because the tree has no submenu to add to; make it meaningful.

The engine keeps a menu on screen after RunMenu returns, and the program calls RunMenu again on the same tree. Running out of memory therefore has two quite different moments. It can happen while the first run is drawing, or in a later run, when several levels are already open and hold saved screen areas from a run that succeeded. The tests here exercise the first moment. The test of the flag before a run ends by expecting tree->active to be false, so its menu never reaches the screen at all. The loop over drawing failures builds a fresh tree for each value of allowed and limits the allocations before any level is open.

The later moment deserves its own tests because the state is mixed. Some open submenus have complete saved areas, and one may have only part of what it needs when the allocation fails. A mistake in unwinding could leave the older levels on screen, or put back areas in the wrong order. A test that always starts with nothing open gives such a mistake less room to show itself.

There is also a weak check in FlagStopsBuilding. With the flag set, it calls AddPlainBar and then AddMenuEntry, and expects tree->root to be nullptr. That does test AddPlainBar. However, because the bar is refused, AddMenuEntry has no submenu to put the entry in, so root would be nullptr even if AddMenuEntry ignored MenuBuildFailed completely. I keep that check and add the missing half: clear the flag, add the bar, set the flag again, add the same entry, and expect root to exist with an empty entries vector. If AddMenuEntry ignored the flag, entries would hold one element and the test would fail.

For the flag between runs, I open the small menu over the busy screen and run Enter and then Blank. Enter on the first bar entry opens column A, where Alpha is current, and Blank is the choose key, so the run gives code 11 with the bar and the column still drawn. I take a snapshot, set MenuBuildFailed and queue Down. The next RunMenu must give code 0 and ending key 0, leave that one key pending and change no cell. Afterwards CloseAllSubmenus must bring back the busy screen, which shows that the flag does not block closing.

For allocations that fail in a later run, I use the same first run and call FailMenuAllocationsAfterForTests only after it has returned 11. The second script is Down, Enter, Down, Enter, Blank: it moves to Beta, opens column B, moves to Two, opens column D and takes Deep. With allowed at 0, the first allocation of that second run fails, so the choice must be code 0 with ending key 0 while the bar and column A are still on screen. In the existing loop, allowed at 0 stops the first run at its very first allocation, so no earlier level is there to be given back. Once allowed is large enough, the new loop expects 1221 and a blank as the ending key, and then it stops.

The first run uses ASSERT_EQ rather than EXPECT_EQ inside the loop. If it did not give 11, the second script would start from an unknown position, and every later message would be noise. The value of allowed goes with each check in the loop, so a failure names the allocation that caused it.

I release the tree with DestroyMenu alone in that loop, and compare the screen afterwards. DestroyMenu is declared to close what is open so that the screen under the menu comes back, and a caller that gives up after a failed run may well do just that. CloseAllSubmenus has its turn in the flag test, so both ways of taking an open menu away after a failure are covered.

The loop also needs a lower bound on failures, otherwise it could pass without failing anything. The existing bound is 16, explained as four levels that each save a help row, a box and two shadow strips. The second run opens two levels, so the same reasoning gives 8. I use EXPECT_GE because the engine may probably ask for other allocations too, and an exact count would tie the test to details that do not matter here.

All three tests need the same start: a reset engine, reset input, the small menu with explode and shadow on, and a busy screen. The drawing loop spells this out today, so I move it into the MenuFailureTest fixture and use it there as well. FillBusyScreen already returns the cells it wrote, so the helper can return that directly, and the separate Snapshot call is not needed. The order of the steps stays the same, so the drawing loop starts from the same state as before.

I considered folding the later run into the existing drawing loop, with a first script and a second one. That would blur which run the allocation limit belongs to, and the two bounds would need separate explanations anyway. A separate test repeats a few lines of scripted running, but it reads from top to bottom and its name says what failed. Nothing outside the tests has to change, because the new expectations rest on what the menu headers already promise.

@@ -1,5 +1,6 @@
 // Running out of memory: the flag stops every operation, RunMenu returns 0
-// without waiting, and whatever was drawn can still be taken away.
+// without waiting, and whatever was drawn, by that run or by an earlier one,
+// can still be taken away.
 #include <gtest/gtest.h>
 
 #include "menu/menu.h"
@@ -11,7 +12,18 @@
 
 using namespace keys;
 
-class MenuFailureTest : public MenuTest {};
+class MenuFailureTest : public MenuTest {
+ protected:
+  // A fresh engine and the small menu, exploding and with shadows, not yet
+  // drawn over a busy screen; gives that screen.
+  Screen BuildOverBusyScreen() {
+    menu::ResetMenuEngineForTests();
+    platform::ResetInputForTests();
+    Build();
+    menu::SetWindowEffects(*tree, true, true, false);
+    return FillBusyScreen();
+  }
+};
 
 TEST_F(MenuFailureTest, FlagMakesRunReturnZeroAtOnce) {
   Build();
@@ -26,6 +38,22 @@
   EXPECT_FALSE(tree->active);
 }
 
+// The menu stays on screen between runs, so the flag can meet an open one.
+TEST_F(MenuFailureTest, FlagStopsTheNextRunOfAnOpenMenu) {
+  const Screen start = BuildOverBusyScreen();
+  ASSERT_EQ(Run({K(Enter), K(Blank)}).code, 11);
+  const Screen drawn = Snapshot();
+  menu::MenuBuildFailed = true;
+  console.Key(Down);
+  const menu::MenuChoice choice = menu::RunMenu(*tree);
+  EXPECT_EQ(choice.code, 0);
+  EXPECT_EQ(choice.endingKey, 0);
+  EXPECT_EQ(console.Pending(), 1u) << "no key was read";
+  EXPECT_EQ(Snapshot(), drawn);
+  menu::CloseAllSubmenus(*tree, false);
+  EXPECT_EQ(ChangedCells(start, Snapshot()), (std::vector<std::pair<int, int>>{}));
+}
+
 TEST_F(MenuFailureTest, FlagStopsBuilding) {
   menu::MenuBuildFailed = true;
   EXPECT_EQ(menu::CreateMenu({}, nullptr), nullptr);
@@ -35,6 +63,13 @@
   AddPlainBar(*tree);
   menu::AddMenuEntry(*tree, {.name = "a", .displayPosition = 1, .selectPosition = 0, .code = 1});
   EXPECT_EQ(tree->root, nullptr);
+  // With a submenu to go into, an entry is still refused.
+  menu::MenuBuildFailed = false;
+  AddPlainBar(*tree);
+  menu::MenuBuildFailed = true;
+  menu::AddMenuEntry(*tree, {.name = "a", .displayPosition = 1, .selectPosition = 0, .code = 1});
+  ASSERT_NE(tree->root, nullptr);
+  EXPECT_TRUE(tree->root->entries.empty());
 }
 
 // Each allocation of the build in turn fails: building stops, the flag is
@@ -64,12 +99,7 @@
 TEST_F(MenuFailureTest, EveryAllocationWhileDrawingCanFail) {
   int failures = 0;
   for (int allowed = 0; allowed < 100; ++allowed) {
-    menu::ResetMenuEngineForTests();
-    platform::ResetInputForTests();
-    tree = BuildSmallMenu();
-    menu::SetWindowEffects(*tree, true, true, false);
-    FillBusyScreen();
-    const Screen start = Snapshot();
+    const Screen start = BuildOverBusyScreen();
     menu::FailMenuAllocationsAfterForTests(allowed);
     menu::MenuChoice choice{};
     {
@@ -89,5 +119,31 @@
   EXPECT_GE(failures, 16) << "four levels, each saving help row, box and two shadow strips";
 }
 
+// One run leaves the bar and column A open; each allocation of the next run
+// in turn fails. Releasing the menu, without closing it first, gives back
+// the busy screen under the levels of both runs.
+TEST_F(MenuFailureTest, EveryAllocationOfALaterRunCanFail) {
+  int failures = 0;
+  for (int allowed = 0; allowed < 100; ++allowed) {
+    const Screen start = BuildOverBusyScreen();
+    ASSERT_EQ(Run({K(Enter), K(Blank)}).code, 11) << allowed;
+    menu::FailMenuAllocationsAfterForTests(allowed);
+    menu::MenuChoice choice{};
+    {
+      InputScript script(console, {K(Down), K(Enter), K(Down), K(Enter), K(Blank)});
+      choice = menu::RunMenu(*tree);
+    }
+    const bool failed = menu::MenuBuildFailed;
+    EXPECT_EQ(choice.code, failed ? 0 : 1221) << allowed;
+    EXPECT_EQ(choice.endingKey, failed ? 0 : ' ') << allowed;
+    menu::DestroyMenu(tree);
+    EXPECT_EQ(ChangedCells(start, Snapshot()), (std::vector<std::pair<int, int>>{})) << allowed;
+    if (!failed) break;
+    ++failures;
+  }
+  EXPECT_FALSE(menu::MenuBuildFailed);
+  EXPECT_GE(failures, 8) << "two more levels, each saving help row, box and two shadow strips";
+}
+
 }  // namespace
 }  // namespace vedo::testing
